The scene pass mishandles objects whose transform does more than move, rotate and evenly scale them. A solid object with a negative scale on one axis shows its inner walls instead of its outside. One scaled to zero on an axis gets a normal matrix of infinities and NaNs. A rotated child of an unevenly scaled parent can vanish while part of it is still in view. All three should draw correctly, since scenes may use such scales. Ordinary objects should look as they do now, though stretched objects lying wholly out of view may drop out of the drawn-mesh count.

The three faults share one cause: the pass treats the upper 3x3 part of the model matrix as if it were a rotation with a positive scale. `Draw` fixes the front face once, `DrawItems` inverts the matrix unconditionally, and `Collect` reduces it to a single scale factor. Each shortcut holds for ordinary objects and fails for a different kind of matrix, so I want to treat them together.

I start with mirroring. `Draw` calls `glFrontFace(GL_CCW)` and culls back faces for the whole solid list. A model matrix with a negative determinant reverses the winding of every triangle on screen. With a scale of (-1, 1, 1) the determinant is -1, so the outward faces of a cube arrive clockwise and are culled, while the inner sides of the far faces survive. The remedy is to treat clockwise as front for exactly those objects.

The winding therefore has to become a per-item decision, taken in `DrawItems`. The item already carries its model matrix, so the sign can be worked out there and `Item` needs no new field. That matters because `Item` is declared in the header, which I want to leave alone. The cost is one determinant and three vector lengths per drawn object, which is small beside the matrix inverse that the loop already computes.

I put the GL state in a small scoped class, `Winding`. Its constructor sets counter-clockwise, `Follow` calls `glFrontFace` only when the answer changes, and its destructor goes back to counter-clockwise if the last object was mirrored. Today `Draw` leaves the front face at `GL_CCW`, and other passes may depend on that, so the last object must not leak a clockwise setting. An ordinary scene gets one `glFrontFace` call per list instead of one per `Draw`.

The see-through list goes through the same loop with culling disabled, so the winding does not decide which of its triangles appear. It would still affect a shader that reads `gl_FrontFacing`, and for such a shader the corrected value is the right one. I see no reason to make the winding depend on the `transparent` flag.

Next is flattening. The normal matrix is the transpose of the inverse, and the inverse divides by the determinant. For a scale of (2, 3, 0) the determinant is 0, so the z entry becomes infinite and the zero cofactors times infinity become NaN. Any lighting computed from that is meaningless, although the object still has a visible flat face.

The inverse transpose is the cofactor matrix divided by the determinant, and the cofactor matrix exists for every input. Its columns are the cross products of pairs of axes. For (2, 3, 0) they give a diagonal of (0, 0, 6), which sends a normal along z to a normal along z. The length is not 1, but a uniform scale of 2 already yields normals of half length today, so the shaders presumably normalise them. That is worth checking in the shader sources.

I considered using cofactors for every object and dropping the inverse. That would need a sign correction for mirrored objects, and it would change the length of the normals wherever the determinant is not 1 or -1. Keeping `glm::transpose(glm::inverse(...))` whenever the volume is not zero leaves the uniform exactly as it is for ordinary objects, and only the degenerate case takes the new path.

Testing for a determinant of exactly zero is not quite enough. When a parent has a zero scale and its child is rotated, the axes are pressed into one plane, but rounding can leave a tiny determinant of either sign, and the winding would then follow noise. `SignedVolume` therefore compares the determinant with the product of the three axis lengths and returns 0 when the share is at most 1e-6. A thin but unslanted object, such as one scaled (10, 10, 0.0001), has a share of about 1, so it is not mistaken for a flat one.

A flattened object counts as not mirrored, and this agrees with the cofactors. For a scale of (-1, 1, 0) the z cofactor is -1, so the face that pointed along -z now has a normal along +z. That same face is the one that winds counter-clockwise when seen from +z. The surviving face and its normal therefore match. If two axes collapse, every triangle has zero area, so a zero normal matrix does no harm.

The culling fault is the least obvious one. `Collect` multiplies the mesh radius by the longest of the three transformed axes, and that is only an upper bound while the axes are perpendicular. Take a parent scaled (4, 1, 1) and a child rotated 45 degrees about z. Two of the axes become (2.83, 0.71, 0) and (-2.83, 0.71, 0), each about 2.92 long, yet a unit sphere carried through this matrix reaches 4 along x. If its centre lies 3.5 behind a plane whose normal is x, the present test sees -3.5 < -2.92 and drops an object that may still be in view.

The exact reach of the transformed sphere along a plane normal is the radius times the length of the vector of dot products between that normal and the three axes. In the example this vector is (2.83, -2.83, 0) with length 4, and -3.5 < -4 is false, so the object stays. A looser single factor, such as the root of the summed squares of the axis lengths, would also be safe, but it would draw more hidden objects. The exact form is tighter for stretched ones: a unit-radius ground scaled (50, 1, 50) reaches 1 along y instead of 50. The `meshes` count in `RenderStats` can therefore fall for such objects, but only when they lie wholly behind a frustum plane. With a uniform scale the reach equals the old one apart from rounding.

A test should pin each case. A mirrored solid cube should show its outside, and an ordinary cube drawn after it should too, which proves that the winding is switched back. A cube flattened along z should be lit like an unflattened face with the same direction. The slanted child from the example, placed so that only its far reach enters the view, should be counted as drawn, and the same child moved well outside should not be.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/render/MeshRenderer.hpp"
 #include "platform/scene/Scene.hpp"
@@ -15,8 +16,28 @@
     return plain;
 }
 
+// At or below this share of the box that its axes' lengths would span, a model's volume is taken for
+// rounding error.
+constexpr float kFlatShare = 1e-6f;
+
+// How a model's axes scale volumes: negative when they mirror the mesh, exactly 0 when they flatten it
+// (an axis scaled to nothing, or axes that a parent's scale has pressed into one plane).
+float SignedVolume(const glm::mat3& axes) {
+    const float box = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    const float volume = glm::determinant(axes);
+    return std::abs(volume) > kFlatShare * box ? volume : 0.0f;
+}
+
+// What carries normals into the world: the inverse transpose of the axes. Flattened axes have no
+// inverse; for them it is the cofactors, which are the same matrix before the division by the volume.
+glm::mat3 NormalMatrix(const glm::mat3& axes, float volume) {
+    if (volume != 0.0f) return glm::transpose(glm::inverse(axes));
+    return glm::mat3(glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]),
+                     glm::cross(axes[0], axes[1]));
+}
+
 // The six planes of the view's frustum (GL clip space, so from the rows of the view-projection), each
-// normalised so a sphere's signed distance can be read off directly.
+// normalised so a point's signed distance can be read off directly.
 std::array<Vec4, 6> FrustumPlanes(const Mat4& m) {
     const auto row = [&m](int i) { return Vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
     std::array<Vec4, 6> planes{row(3) + row(0), row(3) - row(0), row(3) + row(1),
@@ -25,9 +46,17 @@
     return planes;
 }
 
-bool OutsideView(const std::array<Vec4, 6>& planes, Vec3 centre, float radius) {
-    for (const Vec4& p : planes)
-        if (glm::dot(Vec3(p), centre) + p.w < -radius) return true;
+// Whether a mesh's bounding sphere, carried into the world by its model's axes, lies wholly behind one
+// of the planes. Uneven or slanted axes make an ellipsoid of the sphere, so how far it reaches is
+// worked out along each plane's own normal.
+bool OutsideView(const std::array<Vec4, 6>& planes, Vec3 centre, const glm::mat3& axes, float radius) {
+    for (const Vec4& p : planes) {
+        const Vec3 normal(p);
+        const Vec3 alongAxes(glm::dot(normal, axes[0]), glm::dot(normal, axes[1]),
+                             glm::dot(normal, axes[2]));
+        const float reach = radius * glm::length(alongAxes);
+        if (glm::dot(normal, centre) + p.w < -reach) return true;
+    }
     return false;
 }
 
@@ -35,6 +64,25 @@
     const bool additive = m != nullptr && m->GetFloat("_Additive") > 0.5f;
     glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
 }
+
+// Which winding GL takes for a mesh's outside: counter-clockwise, or clockwise while mirrored meshes
+// are drawn. GL is told only of changes, and is back at counter-clockwise when this goes out of scope.
+class Winding {
+  public:
+    Winding() { glFrontFace(GL_CCW); }
+    ~Winding() { Follow(false); }
+    Winding(const Winding&) = delete;
+    Winding& operator=(const Winding&) = delete;
+
+    void Follow(bool mirrored) {
+        if (mirrored == mirrored_) return;
+        mirrored_ = mirrored;
+        glFrontFace(mirrored ? GL_CW : GL_CCW);
+    }
+
+  private:
+    bool mirrored_ = false;
+};
 
 }  // namespace
 
@@ -51,12 +99,12 @@
     // 1. Gather what is visible this frame, with its program and mesh ready.
     Collect(scene, view);
     // 2. Solid surfaces: depth tested and written, back faces culled (meshes face out, counter-clockwise
-    //    once the projection has turned the world into GL's handedness).
+    //    once the projection has turned the world into GL's handedness; DrawItems sets the winding,
+    //    which is the other way round for mirrored objects).
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CCW);
     glDisable(GL_BLEND);
     DrawItems(solid_, false, view, time, stats);
     // 3. See-through surfaces, far to near, over the solid scene.
@@ -81,9 +129,7 @@
         if (material == nullptr) material = &PlainMaterial();
         const Mat4 model = r->GetTransform().LocalToWorld();
         const Vec3 centre = Vec3(model * Vec4(mesh->centre, 1.0f));
-        const float scale =
-            std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
-        if (OutsideView(planes, centre, mesh->radius * scale)) continue;
+        if (OutsideView(planes, centre, glm::mat3(model), mesh->radius)) continue;
         const bool seeThrough = material->Transparent();
         // See-through surfaces are ordered by their origin, as they always were; solid ones by the
         // middle of their bounds, so a wide ground counts as far and is drawn after what stands on it.
@@ -100,6 +146,7 @@
 void ScenePass::DrawItems(const std::vector<Item>& items, bool transparent, const SceneView& view, float time,
                           RenderStats& stats) {
     const ShaderProgram* current = nullptr;
+    Winding winding;
     for (const Item& item : items) {
         if (item.program != current) {
             current = item.program;
@@ -107,7 +154,10 @@
             SetViewUniforms(*current, view, time);
         }
         current->Set("uModel", item.model);
-        current->Set("uNormalMatrix", Mat4(glm::transpose(glm::inverse(glm::mat3(item.model)))));
+        const glm::mat3 axes(item.model);
+        const float volume = SignedVolume(axes);
+        current->Set("uNormalMatrix", Mat4(NormalMatrix(axes, volume)));
+        winding.Follow(volume < 0.0f);
         if (!shaders_.IsFallback(*current)) binder_.Bind(*current, item.material);
         if (transparent) SetBlend(item.material);
         glBindVertexArray(item.mesh->vertexArray);
